When a detail list of the supplier window cannot be read from the database, the window says nothing. The tab just looks empty, as if the supplier had no telephones or offices, and a clerk may type again data that already exists. When the window reads the details of the tab shown, because the tab changes, the supplier list moves or reloads, or a supplier stops being typed, it should show the reason for a failed read. The reason must not interrupt browsing with a dialog, and it should disappear once a later such read succeeds.

The window asks for the details in four situations: when the current supplier changes, when the supplier list is reloaded, when a tab is shown, and when a supplier stops being typed. Each one calls dm->AggiornaDettagli() and goes no further. That function returns void, so the caller learns nothing about the outcome. The module also shows no message for a failed read as far as its header says, since the only question it asks the user is the homonym one.

The failure is not lost, though. A TKvQueryCollection that could not open is presumably left closed, and it offers LastError() beside Active(). After AggiornaDettagli() returns, the window can therefore look at the lists of the tab and find which of them is still closed with a reason. That needs no change to the module and no new return value, which matters because the other users of the module should not be affected.

The obvious way to show the reason is KvReport or KvShowFailure, the usual route for failures in this program. I reject it here because two of the four calls follow the supplier list. With one unreadable table, every arrow key in that list would open a modal error box. A line of text under the splitter suits this better: it stays while the failure lasts, it does not take the focus, and it is replaced or hidden by the next read. I keep it as a QLabel named lbErroreDettagli and find it by name, because a new member would need the header.

All four calls go through one local function, leggiDettagli, so that no path refreshes the details without also refreshing the message. It picks the page from dm->Ben.iScheda and not from the current tab, because AggiornaDettagli() reads the tab recorded in the module. The two can differ for a moment, for example while the clerk is still being asked about a row typed on the tab left. This relies on the pages standing in the order of their numbers, 0 for offices up to 8 for the DURC list; widget() gives null for a number without a page, and then no list is examined.

The lists come from the frames on that page through DataSet(), which covers the offices with their types and the accounts with their delegates and payees. The substitutions tab is the exception: its frame works on one collection, probably xqcSostituente, while the supplier being replaced comes from qcdSostituito. I add that collection explicitly. If two lists fail for the same reason, for instance a dropped connection, the text appears only once.

Take the telephones tab, iScheda 3, and suppose the select on TTEB_TELEFONO fails with "Table unknown". Under the present lines the grid is simply empty, exactly like the grid of a supplier with no telephones. Under the new lines the label reads "Dettagli non letti: Table unknown". If the supplier really has no telephones, xqcTelefoni is open with zero rows, so Active() is true and no message is shown in either version.

A list that is closed without an error text is left alone, because a closed list alone does not prove a failure. An old LastError() on an open list does not count either, since Active() is checked first. The label uses plain text, because an engine message may contain characters that rich text would interpret, and it wraps because such messages can be long. One limit remains: a read that a detail frame starts by itself does not pass through this function, so the line follows it only at the window's next refresh.

A test should make one detail table unreadable, show its tab, and check that the label is not hidden and contains the collection's LastError(). It should then move to a tab that can be read and check that the label is hidden again. It should also check that KvMessageScript records no message while the supplier list moves, and that a supplier with no rows leaves the label hidden.

@@ -42,6 +42,30 @@
 TdmBeneficiari* moduloAperto() {
   return ApriBeneficiari() ? dmBeneficiari() : nullptr;
 }
+
+// Refreshes the details of the tab recorded in the module, then says under the tabs why a list of
+// that tab could not be read; an unreadable list would otherwise look like an empty one. No dialog
+// is used, since this runs at every move through the supplier list.
+void leggiDettagli(TfmBeneficiari& finestra) {
+  TdmBeneficiari* dm = finestra.dm;
+  dm->AggiornaDettagli();
+  QList<TKvQueryCollection*> liste;
+  if (QWidget* page = finestra.pcContenitore->widget(dm->Ben.iScheda)) {
+    for (TfrKvDBFrame* f : page->findChildren<TfrKvDBFrame*>()) liste.append(f->DataSet());
+    // The substitutions tab reads a second list beside the one of its frame.
+    if (page == finestra.tsSostituzioni) liste.append(dm->qcdSostituito);
+  }
+  // The same reason, such as a lost connection, is given once.
+  QStringList motivi;
+  for (const TKvQueryCollection* c : liste) {
+    if (!c || c->Active()) continue;
+    const QString motivo = c->LastError();
+    if (!motivo.isEmpty() && !motivi.contains(motivo)) motivi.append(motivo);
+  }
+  auto* lbErrore = finestra.findChild<QLabel*>(QStringLiteral("lbErroreDettagli"));
+  lbErrore->setText(QStringLiteral("Dettagli non letti: ") + motivi.join(QLatin1Char('\n')));
+  lbErrore->setVisible(!motivi.isEmpty());
+}
 }  // namespace
 
 TfmBeneficiari::TfmBeneficiari(QWidget* parent) : TfmKvChildDB(parent), dm(moduloAperto()) {
@@ -52,6 +76,13 @@
   spBeneficiari = new QSplitter(Qt::Vertical, this);
   spBeneficiari->setObjectName(QStringLiteral("spBeneficiari"));
   layout->addWidget(spBeneficiari);
+  // Shown by leggiDettagli only while a detail list cannot be read.
+  auto* lbErrore = new QLabel(this);
+  lbErrore->setObjectName(QStringLiteral("lbErroreDettagli"));
+  lbErrore->setTextFormat(Qt::PlainText);
+  lbErrore->setWordWrap(true);
+  lbErrore->setVisible(false);
+  layout->addWidget(lbErrore);
   // The supplier list frame exists only with the module; when it does, it becomes the splitter's
   // first pane.
   if (dm) frBeneficiari = new TfrBeneficiari(*dm, spBeneficiari);
@@ -121,10 +152,10 @@
   // Details are refreshed on moving through or reloading the supplier list only in Browse, so a
   // supplier being typed does not reload them.
   connect(ben, &TKvQueryCollection::currentChanged, this, [this] {
-    if (dm->xqcBeneficiari->GetState() == KvState::Browse) dm->AggiornaDettagli();
+    if (dm->xqcBeneficiari->GetState() == KvState::Browse) leggiDettagli(*this);
   });
   connect(ben, &TKvQueryCollection::rowsReset, this, [this] {
-    if (dm->xqcBeneficiari->GetState() == KvState::Browse) dm->AggiornaDettagli();
+    if (dm->xqcBeneficiari->GetState() == KvState::Browse) leggiDettagli(*this);
   });
   connect(ben, &TKvQueryCollection::stateChanged, this, [this] { statoBeneficiario(); });
   // While a detail row is typed the supplier stays where it is: moving would
@@ -240,7 +271,7 @@
     else
       f->ShowGrid();
   }
-  dm->AggiornaDettagli();
+  leggiDettagli(*this);
 }
 
 void TfmBeneficiari::statoBeneficiario() {
@@ -248,7 +279,7 @@
   const bool browse = dm->xqcBeneficiari->GetState() == KvState::Browse;
   // Disabling the tab widget also prevents any tab change while a supplier is typed.
   pcContenitore->setEnabled(browse);
-  if (browse) dm->AggiornaDettagli();
+  if (browse) leggiDettagli(*this);
 }
 
 void TfmBeneficiari::FormCreate() {
